The hand-computed cases in `resultCurves` run only at a level of 0 dB, where the linear level is 1. A curve that forgets to divide the noise by the level, or that divides the tracking term as well, still matches every one of these cases. They also keep the IF bandwidth and the calibration power at their defaults.

Please cover result mode at levels above and below 0 dB, with a wider IF bandwidth and a higher power. Also cover an axis of several levels, including the redraw after a noise floor change. The existing expectations must stay as they are.

In result mode, each level yields a term c made of two parts: a noise part divided by the linear level X = 10^(level/20), and a tracking part that does not depend on the level. `resultCurves` builds its fixture with the fixed axis {0.0}, and its own comment says that at 0 dB, where X = 1, c is the noise term plus the tracking term. Dividing by 1 changes nothing, so these cases cannot tell whether the noise, the tracking term, both or neither is divided by the level.

The row "tracking from dB" shows the consequence. The forward floor is -20, so the point noise is 0.1, and 6 dB of tracking contributes about 0.4988. The expected point c is about 0.5988 at 0 dB. A wrong formula that divides the whole sum by X gives the same 0.5988 there. At 20 dB the right value is 0.01 + 0.4988, about 0.5088, whereas the wrong formula gives about 0.0599. In dB that is about 6.17 against about 0.54, which a tolerance of 1e-12 cannot miss.

The limit line is checked even more weakly at 0 dB. Its noise is 1 with these settings, so its c is either exactly 1 or about 1.4988. The first has an infinite dB error and the second is NaN in both units, as the comment in the data already says. No row therefore compares a finite dB value of the limit line. At 20 dB with EtLim 6, c becomes 0.1 + 0.4988, about 0.5988, which corresponds to about 7.93 dB, so the tracking part of the limit is finally compared as a number.

I add a `level` column to the existing data and do not write a second data-driven test beside it. The body already makes the right comparisons for both plots, and the only thing that ties it to 0 dB is the axis literal. Every present row gets 0.0 in the new column, so its inputs and expected terms stay what they are. The comment about X = 1 has to change with the axis, because it no longer holds for all rows.

Two rows at 20 dB separate the noise from the tracking. One uses port 0 with 6 dB in both vectors. The other uses port 1, whose reverse floor of 0 gives a noise of 1. At X = 10 its point c is 0.1 plus the tracking term, while the limit with EtLim 0 is the bare 0.1. This row also keeps limit and point apart, since only the point carries a tracking term.

The IF bandwidth and the power deserve a row each, because the limit noise and the measured noise should both respond to them. With an IF bandwidth of 100 both noises grow tenfold, to 10 and 1, and a level of 40 dB brings them to 0.1 and 0.01. With a power of 50 dBm they shrink to 0.01 and 0.001, and a level of -20 dB, where X is 0.1, raises them back to 0.1 and 0.01. That last row is also the case of a level below 0 dB. I choose these numbers so that c stays well below 1. A c that is meant to be exactly 1 can land on either side of it through rounding, and the expected value would then jump between a large number, infinity and NaN.

Both settings live in the shared `s`, which is modified from row to row, so each has to return to its default before the next row. The row without a reverse table stays last, with the same power and bandwidth it has today.

A single level per row still leaves open whether a whole axis is handled point by point. A separate test therefore draws a result over 0, 20 and 40 dB with a power of 30 dBm. The limit noise and the point noise are then both 0.1, and with 3 dB and 1 dB of tracking every expected value is finite. The three entries of each line use the noise divided by 1, 10 and 100, plus an undivided tracking term.

The same test then sets the forward floor to -20, which lowers the point noise to 0.01. The port must be redrawn from its stored result at all three levels, and the limit line must not move, because its noise does not come from the measured floor. I give this fixture one port only. The class keeps a single "low" line per plot and redraws every port after a floor change, so a second port without a result would put its table curve over the limit line.

Only test code changes. The formulas follow from the documented noise and tracking terms, so I expect the new cases to pass with the class as it stands. The numpy comparison in this file probably covers other levels too, but its random coefficients do not tell a reader which term went wrong, whereas these rows name it.

@@ -115,6 +115,7 @@
     void tableCurves();
     void resultCurves_data();
     void resultCurves();
+    void resultCurvesOverSeveralLevels();
     void tableLookupFrequency_data();
     void tableLookupFrequency();
     void goldenCurves_data();
@@ -188,6 +189,7 @@
 void tst_TransmissionAccuracy2::resultCurves_data()
 {
     QTest::addColumn<Setup>("setup");
+    QTest::addColumn<double>("level");
     QTest::addColumn<int>("port");
     QTest::addColumn<double>("etData");
     QTest::addColumn<double>("etLim");
@@ -202,32 +204,46 @@
     s.s21 = -20.0;
     s.s12 = 0.0;
     // The limit noise is N = 1; the point noise 10^((floor + 10 - 10) / 20).
-    QTest::newRow("EtLim 0: pure noise limit, EtData 0: pure noise point") << s << 0 << 0.0 << 0.0 << 1.0 << 0.1;
-    QTest::newRow("port 1 takes the reverse floor") << s << 1 << 0.0 << 0.0 << 1.0 << 1.0;
-    QTest::newRow("port 3 takes the reverse floor") << s << 3 << 0.0 << 0.0 << 1.0 << 1.0;
+    QTest::newRow("EtLim 0: pure noise limit, EtData 0: pure noise point") << s << 0.0 << 0 << 0.0 << 0.0 << 1.0 << 0.1;
+    QTest::newRow("port 1 takes the reverse floor") << s << 0.0 << 1 << 0.0 << 0.0 << 1.0 << 1.0;
+    QTest::newRow("port 3 takes the reverse floor") << s << 0.0 << 3 << 0.0 << 0.0 << 1.0 << 1.0;
     // The limit c is about 1.4988, so both limit values are expected as NaN, while the point c of
     // about 0.5988 stays a number.
-    QTest::newRow("tracking from dB") << s << 0 << 6.0 << 6.0 << 1.0 + tracking6 << 0.1 + tracking6;
+    QTest::newRow("tracking from dB") << s << 0.0 << 0 << 6.0 << 6.0 << 1.0 + tracking6 << 0.1 + tracking6;
     // 1 - 10^(6/20) is about -0.9953, so the point c is about -0.8953 and its dB error is
     // negative.
     QTest::newRow("negative EtData gives a negative term")
-        << s << 0 << -6.0 << 6.0 << 1.0 + tracking6 << 0.1 + 1.0 - std::pow(10.0, 6.0 / 20.0);
+        << s << 0.0 << 0 << -6.0 << 6.0 << 1.0 + tracking6 << 0.1 + 1.0 - std::pow(10.0, 6.0 / 20.0);
+    // X = 10 at 20 dB divides the noises 1 and 0.1 but not the tracking term, so the limit is a
+    // number here.
+    QTest::newRow("20 dB divides the noise, not the tracking")
+        << s << 20.0 << 0 << 6.0 << 6.0 << 0.1 + tracking6 << 0.01 + tracking6;
+    QTest::newRow("20 dB divides the reverse noise") << s << 20.0 << 1 << 6.0 << 0.0 << 0.1 << 0.1 + tracking6;
+    s.ifbw = 100.0;
+    // The noises become 10 and 1, and 40 dB is X = 100.
+    QTest::newRow("ifbw 100 widens both noises tenfold") << s << 40.0 << 0 << 0.0 << 0.0 << 0.1 << 0.01;
+    s.ifbw = 1.0;
+    s.power = 50.0;
+    // The noises become 0.01 and 0.001, and X = 0.1 at -20 dB raises them tenfold.
+    QTest::newRow("PW 50, a level below 0 dB") << s << -20.0 << 0 << 0.0 << 0.0 << 0.1 << 0.01;
+    s.power = 10.0;
     s.reverse = false;
     // Only the port's curve loses its noise floor; the limit line needs none and keeps c = 1.
-    QTest::newRow("no reverse table: port 1 is not a number") << s << 1 << 0.0 << 0.0 << 1.0 << kNaN;
+    QTest::newRow("no reverse table: port 1 is not a number") << s << 0.0 << 1 << 0.0 << 0.0 << 1.0 << kNaN;
 }
 
 void tst_TransmissionAccuracy2::resultCurves()
 {
     QFETCH(Setup, setup);
+    QFETCH(double, level);
     QFETCH(int, port);
     QFETCH(double, etData);
     QFETCH(double, etLim);
     QFETCH(double, limitC);
     QFETCH(double, pointC);
 
-    // At 0 dB (X = 1) c is the noise term plus the tracking term.
-    Fixture f(setup, {0.0}, 4);
+    // c is the noise term over X = 10^(level/20) plus the tracking term.
+    Fixture f(setup, {level}, 4);
     // One entry per vector is enough because the block's band is 0. 500 is not a grid point: in
     // result mode the frequency comes from the vector itself.
     f.block.updateMaxEt(true, port, {500.0}, {etData}, {etLim});
@@ -240,6 +256,38 @@
         QCOMPARE(BlockFixtures::filledSeries(plot), QList<int>{port});
     QVERIFY(f.block.isHeld(port));
     QCOMPARE(f.block.freqPoints.value(port), QVector<double>{500.0});
+}
+
+void tst_TransmissionAccuracy2::resultCurvesOverSeveralLevels()
+{
+    // PW 30 makes the limit noise and, with the forward floor 0, the point noise 0.1, so every
+    // value is a number.
+    Setup s;
+    s.power = 30.0;
+    const QVector<double> levels = {0.0, 20.0, 40.0};
+    // With one port no other port's table replaces the limit line in a redraw.
+    Fixture f(s, levels, 1);
+    const double pointT = 1.0 - std::pow(10.0, -3.0 / 20.0);
+    const double limitT = 1.0 - std::pow(10.0, -1.0 / 20.0);
+    // The levels divide the noise by 1, 10 and 100 and leave the tracking term alone.
+    const auto dbLine = [](double noise, double t) {
+        return QVector<double>{db(noise + t), db(noise / 10.0 + t), db(noise / 100.0 + t)};
+    };
+    const auto degLine = [&s](double noise, double t) {
+        return QVector<double>{deg(noise + t, s.phase), deg(noise / 10.0 + t, s.phase), deg(noise / 100.0 + t, s.phase)};
+    };
+
+    f.block.updateMaxEt(true, 0, {100.0}, {3.0}, {1.0});
+    COMPARE_VECTORS(series(f.dbPlot, 0), dbLine(0.1, pointT), 1e-12);
+    COMPARE_VECTORS(series(f.degPlot, 0), degLine(0.1, pointT), 1e-12);
+
+    // The new floor lowers the point noise to 0.01 at every level; the limit line keeps its 0.1.
+    f.block.setNoiseFloorS21(bandTable({0.0, 1000.0, -20.0}));
+    COMPARE_VECTORS(axisOf(f.dbPlot), levels, 0.0);
+    COMPARE_VECTORS(series(f.dbPlot, 0), dbLine(0.01, pointT), 1e-12);
+    COMPARE_VECTORS(series(f.degPlot, 0), degLine(0.01, pointT), 1e-12);
+    COMPARE_VECTORS(lowLine(f.dbPlot), dbLine(0.1, limitT), 1e-12);
+    COMPARE_VECTORS(lowLine(f.degPlot), degLine(0.1, limitT), 1e-12);
 }
 
 void tst_TransmissionAccuracy2::tableLookupFrequency_data()
